TDiskInfo misreads Windows extended-length paths. For `\\?\C:\Data` it reports no drive letter and the mount point `\\?\C:`, and for `\\?\UNC\server\share\dir` it reports the mount point `\\?\UNC`, which names no volume. The label, file system, size and free-space queries all start from that mount point, so they ask about the wrong root.

We want an extended-length path with a drive or a share to give the same drive letter, mount point and volume figures as its ordinary form, with `UNC` accepted in any letter case. Other paths, and the results of `IsUncPath` and `DrivePart`, must stay as they are.

`GetDriveLetter` and `GetMountPoint` both start by asking `IsUncPath` about `FPath`. An extended-length path begins with `\\?\`, so its first two characters are backslashes and it is taken for a share. That is wrong for a path with a drive, and it is only half right for a path to a share, because the server name does not stand where the search in `GetMountPoint` expects it.

For `\\?\C:\Data` the search from index 2 finds `serverEnd` at 3 and `shareEnd` at 6, so the present result is `\\?\C:`, and `GetDriveLetter` returns an empty text. For `\\?\UNC\server\share\dir` the two positions are 3 and 7, which gives `\\?\UNC`. That text contains neither the server nor the share. The label, file system and size queries take whatever `GetMountPoint` returns, so for these paths they most likely fail or describe nothing useful. Such paths are normal on Windows, where the file store hands its paths to the platform helpers in exactly this form.

The simplest cure is to bring the path into its ordinary form before any of the existing rules look at it. A file-local `PlainPath` does that: `\\?\UNC\` becomes two backslashes, and `\\?\` is dropped when a drive follows it. Both methods then work on that text with the logic they already have. `\\?\C:\Data` becomes `C:\Data`, which gives the letter `C:` and the mount point `C:\`. The share example becomes `\\server\share\dir`, where the positions are 8 and 14 and the result is `\\server\share`.

The obvious alternative is to teach `IsUncPath` and `DrivePart` about the prefix. I decide against it because they are public static functions, and the quota code calls them on its own path: it returns the path unchanged when `IsUncPath` says yes and looks for a drive otherwise. A different answer there would silently change what quota queries are made against. So both functions keep judging the text exactly as it is written, and only the two methods of TDiskInfo convert first. I also don't convert in the constructor, because `Path()` returns `FPath`, and a caller should get back the path it passed in.

`PlainPath` has to be careful about what it touches. After `\\?\` it uses `DrivePart` to check that a drive really follows. A volume name such as `\\?\Volume{...}\dir` therefore comes back unchanged and still gives the part before its next backslash. The share prefix counts only when something follows it, so a bare `\\?\UNC\` isn't turned into two lone backslashes. The share test comes first, although the order is not critical: `UNC\` has no colon in second place, so `DrivePart` would reject it anyway.

Windows does not distinguish letter case in `UNC`, so `\\?\unc\server\share` has to work too. `BeginsWith` therefore raises each character of the path to a capital before comparing it with the prefix. The cast to `unsigned char` is needed for the same reason as in `DrivePart`: a plain `char` above 127 may be negative, and `std::toupper` is undefined for such values.

For an ordinary path, `PlainPath` returns its argument, so `C:\Data`, `\\server\share\dir` and a path with neither drive nor share take the same branches as before. The call to `TDiskUtils::LocalMountPoint` still receives the original text, because that branch is reached only by paths that `PlainPath` leaves alone. The conversion works on text alone and needs no platform conditionals, just as the existing drive and share rules do.

Tests should pin down the letter and mount point for both examples, for a lower-case `unc`, and for `\\?\C:` without a trailing backslash, which should also give `C:\`. A volume name should keep its present mount point and its empty letter. `IsUncPath` should still be true for `\\?\C:\Data`, and `Path()` should return the path as it was given. On Windows, a further check could compare the total size for `\\?\C:\` with that for `C:\`.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the volume that holds a path. The path is first reduced to a mount point
- * by text alone where it is a share or has a drive letter, and through TDiskUtils otherwise.
+ * by text alone where it is a share or has a drive letter, and through TDiskUtils otherwise. An
+ * extended-length path to a drive or a share is read as its ordinary form.
  * GetMountPoint feeds the label, file system and size queries, and nothing is cached, so two calls
  * can give different figures. TLocationInfo creates its TDiskInfo with itself as owner and hands
  * free-space requests on to it.
@@ -8,11 +9,44 @@
 #include "Kova.Storage.LocationInfo.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Kova.Storage.DiskUtils.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// How an extended-length path begins, and how one to a share does.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Whether APath begins with APrefix, which is written in capitals; the case of APath is ignored.
+bool BeginsWith(const std::string& APath, std::string_view APrefix) {
+  KOVA_TRACK();
+  if (APath.size() < APrefix.size()) return false;
+  for (size_t i = 0; i < APrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(APath[i])) != APrefix[i]) return false;
+  return true;
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, a volume name after the prefix
+// included, comes back as it is. IsUncPath and DrivePart do not do this themselves: they judge
+// the text as written, and other units call them too.
+std::string PlainPath(const std::string& APath) {
+  KOVA_TRACK();
+  if (BeginsWith(APath, kExtendedSharePrefix) && APath.size() > kExtendedSharePrefix.size())
+    return "\\\\" + APath.substr(kExtendedSharePrefix.size());
+  if (BeginsWith(APath, kExtendedPrefix)) {
+    const std::string rest = APath.substr(kExtendedPrefix.size());
+    if (!TDiskInfo::DrivePart(rest).empty()) return rest;
+  }
+  return APath;
+}
+
+}  // namespace
 
 // --- TDiskInfo ---
 
@@ -36,21 +70,23 @@
 
 std::string TDiskInfo::GetDriveLetter() {
   KOVA_TRACK();
-  return IsUncPath(FPath) ? std::string() : DrivePart(FPath);
+  const std::string path = PlainPath(FPath);
+  return IsUncPath(path) ? std::string() : DrivePart(path);
 }
 
 std::string TDiskInfo::GetMountPoint() {
   KOVA_TRACK();
-  if (IsUncPath(FPath)) {
+  const std::string path = PlainPath(FPath);
+  if (IsUncPath(path)) {
     // The search starts at 2 to skip the leading backslashes. For "\\server\share\dir" serverEnd
     // is 8 and shareEnd is 14, giving "\\server\share"; with no backslash after the share, the
     // whole path is returned.
-    const size_t serverEnd = FPath.find('\\', 2);
-    const size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : FPath.find('\\', serverEnd + 1);
-    return shareEnd == std::string::npos ? FPath : FPath.substr(0, shareEnd);
+    const size_t serverEnd = path.find('\\', 2);
+    const size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
   }
-  const std::string drive = DrivePart(FPath);
-  return drive.empty() ? TDiskUtils::LocalMountPoint(FPath) : drive + "\\";
+  const std::string drive = DrivePart(path);
+  return drive.empty() ? TDiskUtils::LocalMountPoint(path) : drive + "\\";
 }
 
 std::string TDiskInfo::GetVolumeLabel() {
